The tests for sign-in, sign-out and token refresh say little about what a failed call leaves behind. A refused sign-in is checked for an empty access token and open id, but the refusals carry no session values that could leak into the response. A refresh refused with 20003 is checked for the access token alone. Sign-out refusals and HTTP errors are not covered. Please pin that a refused call, or one that gets only HTTP errors, fails without granting a session, and that sign-in by account recovers from one HTTP error. Behaviour of the program stays as it is.

The weakest spot is the end of KeepWhatTheNextStepNeeds. Its comment says that a refusal never fills the session fields, whatever data the reply carries, and then it checks that accessToken and openId are empty. The shared tail kHeldData holds only temp_token and phone. A reply built from it therefore has no session value that could reach the response, and the claim in the comment is never put to the test.

A concrete input shows the gap. Take the refusal with code 10806 and kHeldData, and suppose Login copied "token" into the response before looking at the message. With the present tail there is no "token", so accessToken stays empty and the test passes despite the mistake. With a tail that also carries open_id, exprie_time, token and user_id, the same mistake puts "tok-7" into accessToken, and the check fails as it should.

The set of checked fields is also too small. A grant fills refreshToken, userToken, userId and expireTime as well as the two fields checked now. All of them start empty or at 0 in stLoginResp, so comparing them with those initial values is a sound expectation after a refusal. I put the six checks in ExpectNoSession, because the HTTP error test needs exactly the same ones. It leaves out tempToken and phone on purpose, since a refused sign-in may fill those.

I prefer extending kHeldData to adding one special case with a session in it. The tail is shared, so each case built from it gains the stronger input at once, for the account call and for the token call. The values expected for tempToken and phone do not change, because the new keys stand beside the old ones in "data". The comment on the tail has to mention the session values, otherwise a later reader may take them for noise.

Two combinations are worth adding to the parameter list. AccountPhoneCheck covers code 10807 for the account call, which should keep "tt-1" and the phone like other account refusals. TokenWithoutCodeKeepsNothing covers a token refusal that has no code. It uses kHeldData, so the reply offers a temp token, a phone and a session, and the expected result is code 0 with tempToken and phone both empty. The preset "stale" in tempToken makes that emptiness meaningful.

A refusal is still a complete answer with HTTP status 200, so it must not be sent again. I check that exactly one request reaches the path of the overload under test. I count the requests to that path and not all requests of the service, because I do not want the check to depend on whatever the fixture may send while it starts.

HTTP errors are a different kind of failure, because the transport repeats the post before it gives up. HttpClient::Post counts an attempt as successful only with status 200, and the number of attempts is in HttpClientLimits. I read postAttempts from GetHttpClientLimits when the test runs and do not write 4 into it, so the test stays right if the fixture shortens the limits. This needs the header common/HttpClient.h, which I include directly.

For the sign-in test I let the 503 replies carry kGrant as their body. That is deliberately tempting: a call that ignored the status and read the body would return true with "tok-7" in the token fields. The expected outcome is false, an empty session and the message kTextNetworkFailure, which the program's shared texts describe as the transport failure of sign-in and phone calls. One loop covers both overloads, with SCOPED_TRACE naming the one that fails.

The opposite case also matters: one 503 followed by a grant should end in a successful sign-in. The account call is the interesting one, because its request is signed and carries a timestamp. The test expects two requests with identical bodies and a valid signature on the second. That pins that a repeated attempt sends the same signed body, and it shows that the first error leaves no trace in the result.

Sign-out needs its request in three tests, so I move the construction into LogoutRequest, with the same user id 9, open id and token "tok 9". The existing test then passes LogoutRequest() to Logout and keeps its checks. The remark about the blank in the token moves to that function, because the value is set there. This follows the way RefreshRequest already serves the refresh tests.

For failed sign-out and refresh I do not pin the exact message. The shared texts have one wording for sign-in and phone calls and another for most calls, and which one these two use still has to be checked in their implementation. I therefore expect false and a message that differs from kTextSuccess. The second check has a purpose of its own, since the 503 body says "success" and must not be copied. An exact text can be added once it is confirmed.

The refresh test for code 20003 has the same weakness as the sign-in refusals. Its reply carries only access_token, and only accessToken is checked. If the call copied refresh_token too early, the present test could not notice, because the key is missing. With kNewSession as the tail, such a mistake leaves "r2" in refreshToken, and ExpectNoNewSession reports it. The expected message remains "20003", and the reply still says "success", so the point of that test is preserved.

Two more refresh tests use the same tail. One has the message "busy" and no code, so the refusal rests on the message alone. The other answers each attempt with 503 and a body that would be a grant under status 200. Both expect refreshedOpenId, accessToken and refreshToken to be empty and the two numbers to be 0. They also count requests: one for the refusal, postAttempts for the HTTP errors.

I considered checking the log events of these failures as well. For HTTP errors the event line contains the transport's own code and text, and I would have to guess how each call places it, so I leave the events out of the new tests. The new expectations are limited to the return value, the response fields and the requests that arrive. Those are what a caller of these functions depends on after a failure.

@@ -1,8 +1,11 @@
 // Sign-in by account and by token, sign-out and token refresh over HTTPS against the fake service: the
-// pairs on the wire, the session a reply grants, and what a refused sign-in keeps for the next step.
+// pairs on the wire, the session a reply grants, what a refused sign-in keeps for the next step, and what
+// a call leaves in its response when it is refused or gets only HTTP errors.
 #include <gtest/gtest.h>
 
 #include "Modules/CloudAPIModule.h"
+#include "Modules/ServiceTexts.h"
+#include "common/HttpClient.h"
 #include "common/Md5.h"
 #include "tests/support/ServiceTestBed.h"
 
@@ -38,6 +41,26 @@
     request.ucUserId = userId;
     request.ucToken = token;
     return request;
+}
+
+// Every field that a grant fills must still have its initial value. The temp token and the phone are
+// left out, because a refused sign-in may fill them.
+void ExpectNoSession(const stLoginResp& response) {
+    EXPECT_TRUE(response.openId.empty());
+    EXPECT_TRUE(response.accessToken.empty());
+    EXPECT_TRUE(response.refreshToken.empty());
+    EXPECT_TRUE(response.userToken.empty());
+    EXPECT_EQ(response.userId, 0);
+    EXPECT_EQ(response.expireTime, 0);
+}
+
+// The same for the fields that a successful refresh fills.
+void ExpectNoNewSession(const stRefreshResp& response) {
+    EXPECT_TRUE(response.refreshedOpenId.empty());
+    EXPECT_TRUE(response.accessToken.empty());
+    EXPECT_TRUE(response.refreshToken.empty());
+    EXPECT_EQ(response.userId, 0);
+    EXPECT_EQ(response.expireTime, 0);
 }
 
 // The code is preset to 5 so the test can show that a successful sign-in leaves it alone. The
@@ -127,14 +150,18 @@
     EXPECT_EQ(response.code, test.code);
     EXPECT_EQ(response.tempToken, test.tempToken);
     EXPECT_EQ(response.phone, test.phone);
-    // A refusal never fills the session fields, whatever data the reply carries.
-    EXPECT_TRUE(response.accessToken.empty());
-    EXPECT_TRUE(response.openId.empty());
+    // A refusal never fills the session fields, even when the reply carries a whole session.
+    ExpectNoSession(response);
+    // The refusal is a complete answer with HTTP status 200, so the request is not repeated.
+    EXPECT_EQ(Service().RequestsTo(test.byToken ? "/token/login" : "/loginServer/login").size(), 1u);
 }
 
 // This tail closes a reply whose message and code part is left open. It supplies both held values,
-// so each case shows which of them the call keeps.
-const char kHeldData[] = R"(,"data":{"temp_token":"tt-1","phone":"13800000000"}})";
+// so each case shows which of them the call keeps. The session values after them must not reach the
+// response.
+const char kHeldData[] =
+    R"(,"data":{"temp_token":"tt-1","phone":"13800000000","open_id":"open-7","exprie_time":7200,)"
+    R"("token":"tok-7","user_id":7}})";
 
 // The code arrives as JSON text ("20001") and is expected as an integer. For 20001 the reply's
 // "bad" is replaced by a fixed message. Account refusals keep the temp token and the phone. Token
@@ -154,6 +181,11 @@
                                   "请同意", 10828, "tt-2", ""},
                       RefusalCase{"AccountWithoutCodeKeepsNothing", false,
                                   R"({"message":"busy","data":{"temp_token":"tt"}})", "busy", 0, "", ""},
+                      RefusalCase{"AccountPhoneCheck", false,
+                                  std::string(R"({"message":"请验证手机","code":"10807")") + kHeldData,
+                                  "请验证手机", 10807, "tt-1", "13800000000"},
+                      RefusalCase{"TokenWithoutCodeKeepsNothing", true,
+                                  std::string(R"({"message":"busy")") + kHeldData, "busy", 0, "", ""},
                       RefusalCase{"TokenWrongTokenKeepsNothing", true,
                                   std::string(R"({"message":"bad","code":"20001")") + kHeldData,
                                   "帐号或密码错误", 20001, "", ""},
@@ -170,16 +202,50 @@
                                   R"({"message":"请绑定手机","code":"10806"})", "请绑定手机", 10806, "", ""}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-// The token holds a blank to check it is signed raw. Sign-out ends with "End Success", while
-// sign-in ends with a plain "End".
-TEST_F(SignInCallsTest, SignOutIsSignedWithTheAccessTokenAndEndsWithItsOwnLine) {
-    Service().Script("/loginServer/logout", Reply(R"({"message":"success"})"));
+// The HTTP errors carry the body of a grant, so a call that ignored the status would sign in. Both
+// overloads report the network once every attempt got the error.
+TEST_F(SignInCallsTest, SignInReportsTheNetworkWhenEveryAttemptGetsAnHttpError) {
+    const int attempts = GetHttpClientLimits().postAttempts;
+    for (const bool byToken : {false, true}) {
+        SCOPED_TRACE(byToken ? "by token" : "by account");
+        const std::string path = byToken ? "/token/login" : "/loginServer/login";
+        Service().Script(path, ScriptedReply::Status(503, kGrant), attempts);
+        stLoginResp response;
+        EXPECT_FALSE(byToken ? CCloudAPIModule::Login(TokenRequest(3, "t"), response)
+                             : CCloudAPIModule::Login(AccountRequest("a", "b"), response));
+        EXPECT_EQ(response.message, kTextNetworkFailure);
+        ExpectNoSession(response);
+        EXPECT_EQ(Service().RequestsTo(path).size(), static_cast<size_t>(attempts));
+    }
+}
+
+// The second attempt must repeat the signed body, timestamp included, and its grant counts in full.
+TEST_F(SignInCallsTest, SignInByAccountRepeatsTheSameSignedBodyAfterAnHttpError) {
+    Service().Script("/loginServer/login", ScriptedReply::Status(503));
+    Service().Script("/loginServer/login", Reply(kGrant));
+    stLoginResp response;
+    ASSERT_TRUE(CCloudAPIModule::Login(AccountRequest("a", "b"), response)) << response.message;
+    EXPECT_EQ(response.accessToken, "tok-7");
+    const auto sent = Service().RequestsTo("/loginServer/login");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[1].signature, SignatureCheck::kValid) << sent[1].signatureProblem;
+}
+
+// The token holds a blank to check it is signed raw.
+stLogoutReq LogoutRequest() {
     stLogoutReq request;
     request.logoutUserId = 9;
     request.logoutOpenId = "open-9";
     request.logoutAccessToken = "tok 9";
+    return request;
+}
+
+// Sign-out ends with "End Success", while sign-in ends with a plain "End".
+TEST_F(SignInCallsTest, SignOutIsSignedWithTheAccessTokenAndEndsWithItsOwnLine) {
+    Service().Script("/loginServer/logout", Reply(R"({"message":"success"})"));
     stLogoutResp response;
-    ASSERT_TRUE(CCloudAPIModule::Logout(request, response)) << response.message;
+    ASSERT_TRUE(CCloudAPIModule::Logout(LogoutRequest(), response)) << response.message;
     EXPECT_EQ(response.message, "success");
     const auto sent = Service().RequestsTo("/loginServer/logout");
     ASSERT_EQ(sent.size(), 1u);
@@ -189,6 +255,24 @@
     // open_id is set on the request but missing from the wire, so Pair returns an empty string.
     EXPECT_EQ(sent[0].Pair("open_id"), "") << "the open id is not sent";
     EXPECT_EQ(EventsOf("Logout"), (std::vector<std::string>{"START", "End Success"}));
+}
+
+TEST_F(SignInCallsTest, SignOutRefusedByTheServiceFailsAfterOneRequest) {
+    Service().Script("/loginServer/logout", Reply(R"({"message":"busy"})"));
+    stLogoutResp response;
+    EXPECT_FALSE(CCloudAPIModule::Logout(LogoutRequest(), response));
+    EXPECT_NE(response.message, kTextSuccess);
+    EXPECT_EQ(Service().RequestsTo("/loginServer/logout").size(), 1u);
+}
+
+// The body says success, but the HTTP status decides.
+TEST_F(SignInCallsTest, SignOutFailsWhenEveryAttemptGetsAnHttpError) {
+    const int attempts = GetHttpClientLimits().postAttempts;
+    Service().Script("/loginServer/logout", ScriptedReply::Status(503, R"({"message":"success"})"), attempts);
+    stLogoutResp response;
+    EXPECT_FALSE(CCloudAPIModule::Logout(LogoutRequest(), response));
+    EXPECT_NE(response.message, kTextSuccess);
+    EXPECT_EQ(Service().RequestsTo("/loginServer/logout").size(), static_cast<size_t>(attempts));
 }
 
 // Each field gets a distinct value so the pair check below can tell which one went where.
@@ -224,15 +308,40 @@
     EXPECT_EQ(Service().RequestsTo("/token/refresh")[0].pairs, expected);
 }
 
+// This tail closes a reply with a whole new session, which a failed refresh must not copy.
+const char kNewSession[] =
+    R"(,"data":{"open_id":"open-2","exprie_time":3600,"access_token":"a2","refresh_token":"r2",)"
+    R"("user_id":12}})";
+
+TEST_F(SignInCallsTest, RefreshRefusedWithoutCodeCopiesNoSession) {
+    Service().Script("/token/refresh", Reply(std::string(R"({"message":"busy")") + kNewSession));
+    stRefreshResp response;
+    EXPECT_FALSE(CCloudAPIModule::RefreshToken(RefreshRequest(), response));
+    EXPECT_NE(response.message, kTextSuccess);
+    ExpectNoNewSession(response);
+    EXPECT_EQ(Service().RequestsTo("/token/refresh").size(), 1u);
+}
+
+TEST_F(SignInCallsTest, RefreshCopiesNoSessionWhenEveryAttemptGetsAnHttpError) {
+    const int attempts = GetHttpClientLimits().postAttempts;
+    const std::string body = std::string(R"({"message":"success")") + kNewSession;
+    Service().Script("/token/refresh", ScriptedReply::Status(503, body), attempts);
+    stRefreshResp response;
+    EXPECT_FALSE(CCloudAPIModule::RefreshToken(RefreshRequest(), response));
+    EXPECT_NE(response.message, kTextSuccess);
+    ExpectNoNewSession(response);
+    EXPECT_EQ(Service().RequestsTo("/token/refresh").size(), static_cast<size_t>(attempts));
+}
+
 // Code 20003 fails the call even though the message says success. The message becomes the code
-// text, no token is copied, and only START is logged, with no end event.
+// text, no session value is copied, and only START is logged, with no end event.
 TEST_F(SignInCallsTest, RefreshRefusedWith20003FailsEvenWhenTheMessageIsSuccess) {
     Service().Script("/token/refresh",
-                     Reply(R"({"message":"success","code":"20003","data":{"access_token":"a2"}})"));
+                     Reply(std::string(R"({"message":"success","code":"20003")") + kNewSession));
     stRefreshResp response;
     EXPECT_FALSE(CCloudAPIModule::RefreshToken(RefreshRequest(), response));
     EXPECT_EQ(response.message, "20003");
-    EXPECT_TRUE(response.accessToken.empty());
+    ExpectNoNewSession(response);
     EXPECT_EQ(EventsOf("RefreshToken"), (std::vector<std::string>{"START"}));
 }
 
